The start-up tests always ask `initialize` for the same section header and always hand it `calcpar`. A start-up that ignored either argument could therefore still pass. The tests should show that the header passed in decides which file section is read, and that a header found nowhere in the file names no kind. They should also show that every parameter block reaches the reader the caller passes, in order. The test without a file section says that kinds 7 to 25 stay unnamed but checks only the root of kind 7; it should check all of them. No existing check may be lost.

`initialize` takes three arguments: the header of the file section, the status, and the reader for the parameter blocks. The fixture's `run` varies only the status, through `entry`. The other two are fixed in the call `initialize(TAG, status, calcpar)`, so a test that goes through `run` cannot say anything about them.

That leaves a real gap. If start-up compared section lines with a built-in header instead of its `tag` argument, a call with `TAG` would give the same result as today. If it called `calcpar` directly instead of the pointer it receives, that would go unnoticed in the same way. The header of `initialize` promises both behaviours: the section is the one whose line equals `tag`, and every "$CALC-PARAMS" block goes to `calcblock`.

The second weakness is in `WithoutFileSectionOrQuiet`. Its comment says that kinds 7 to 25 stay unnamed when there is no section, but the only check on names is `files1.filename[7].isblank()`. A start-up that put a wrong extension on kind 7, or any name on kind 13, would still pass. The check should cover what the comment claims.

The smallest way to open up `run` is to give it two more parameters with defaults, `tag` defaulting to `TAG` and `calcblock` defaulting to `calcpar`. Both go after `entry`, so a call such as `run(status, "", INIT_QUIET)` keeps its meaning and still compiles. The alternative is to call `initialize` directly from the new tests, but then each of them has to repeat the redirection of the screen and the keyboard, and detach both again afterwards. `run` already does that correctly.

The new checks on names need the same comparison that two tests already carry as a local `struct Case` and a loop: root, extension and root length per kind. A third and a fourth copy would be hard to justify, so I move the struct and the loop to the top of the file as `Kind` and `expect_kinds`. The two existing tables keep every row and every value, and the three `EXPECT_EQ` lines stay as they are. Only the place where they are written changes.

There is a small cost. A failing comparison now reports a line inside the helper and not a line in the test. `SCOPED_TRACE(c.k)` moves along with the loop, so the kind number is still printed, and GoogleTest names the running test. Since the tables are indexed by kind, that is enough to find the failing row.

For the check of all the kinds I add `expect_all_unnamed`, which goes from 7 to `FILEKINDS` and expects a blank root, a blank extension and the length 1 for each. The length is 1 and not 0, which looks odd but agrees with the row for kind 17 in the existing table, where an unnamed kind has empty texts and 1. The fixture probably puts the same values in place before each test, so the check holds whether start-up writes them or leaves them alone.

The test for the header uses one initialization file with two sections. The first is headed `$SIBLING-FILES` and names `other.txt` for dat and `list.res` for out. The second is headed `$PELORIN3-FILES` and names `pelinput.txt` for dat and `table.dat` for tab. Only `other.txt` exists in the working directory, so reading the wrong section also fails on the status and not just on the names.

With the present `run`, that file can only be read under `$PELORIN3-FILES`, and start-up then looks for `pelinput.txt`. With the tag `$SIBLING-FILES`, kind 7 should hold "other", ".txt" and 5, and kind 10 should hold "list", ".res" and 4. Kind 13 should stay blank with length 1, because only the other section mentions tab. That last row shows that the section after the chosen one adds nothing.

The same file also serves the case of a header that is nowhere in it. With `$UNKNOWN-FILES` the result should be the same as for a file without any section: status 0 and no kind named. This run has to come first in the test. After the `$SIBLING-FILES` run, kinds 7 and 10 have names, and I don't know whether start-up clears them again, so the opposite order would rest on an assumption. Two runs within one test are nothing new, since `WithoutFileSectionOrQuiet` already does that.

For the parameter blocks I need a reader that is clearly not `calcpar`. `calcblock` is a plain function pointer, so a lambda with captures won't do, and the stand-in has to keep its result in a variable at namespace scope. `keepblock` reads stream 1 up to "$END" or the end of the file, which is also how `calcpar` is documented to read, and it appends each line to `blocks`. After each block it adds a line "--", so that two blocks can be told apart from one long one. The test clears `blocks` before the run.

As an example, take a file with a block holding `TEST=1e-9` and `GCMAX=7`, followed by a block holding `LO1MAX=5`. Through the present `run`, `calcpar` reads both blocks and sets the parameters to those values. With `keepblock` the recorded text should be "TEST=1e-9\nGCMAX=7\n--\nLO1MAX=5\n--\n". This one comparison covers the number of calls, their order, and the position of stream 1 right after the header line. If start-up consumed one line too many, `TEST=1e-9` would be missing.

The same test should also check that the three parameters still equal `calcdef::TEST`, `calcdef::GCMAX` and `calcdef::LO1MAX`. This is what shows that `calcpar` is not called in addition to the caller's reader. The fixture probably resets these values, and start-up is documented to give them their defaults as well, so either way they are the right expectation. The test ends by checking that kind 7 is "pelinput", which shows that start-up goes on to the file section after a foreign reader has consumed the blocks.

I leave a few cases out on purpose. A parameter block placed after the file section is one of them, because the documentation doesn't say clearly whether it is still read. A header that differs only in letter case is another: "equals" suggests it doesn't match, but I would be guessing. The new expectations follow from the documented contract and from inputs of the kind the tests already use, so they should hold with the program as it stands.

@@ -29,6 +29,39 @@
 // The header line of the file section that `initialize` has to look for; the same file may hold
 // sections with other headers.
 constexpr const char* TAG = "$PELORIN3-FILES";
+
+// What the table holds for one file kind: root and extension of the name, and the root's length.
+struct Kind {
+  int k;
+  const char* root;
+  const char* ext;
+  int fnl;
+};
+
+void expect_kinds(std::initializer_list<Kind> kinds) {
+  for (const Kind& c : kinds) {
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(files1.filename[c.k].trim(), c.root);
+    EXPECT_EQ(files1.ext[c.k].trim(), c.ext);
+    EXPECT_EQ(files2.fnl[c.k], c.fnl);
+  }
+}
+
+// An unnamed kind has the length 1, not 0.
+void expect_all_unnamed() {
+  for (int k = 7; k <= FILEKINDS; ++k) expect_kinds({{k, "", "", 1}});
+}
+
+// The lines `keepblock` has read, with a line "--" after each block. At namespace scope, because
+// start-up takes a plain function pointer.
+std::string blocks;
+
+// Takes the place of `calcpar`: keeps the lines of a parameter block and sets no parameter.
+void keepblock() {
+  std::string line;
+  while (io::read(KIND_INI, line) == 0 && line != "$END") blocks += line + "\n";
+  blocks += "--\n";
+}
 
 // Gives each test two empty directories, one posing as the program's and one as the working
 // directory, and resets the global state that start-up writes. A test writes its files with
@@ -87,8 +120,10 @@
   // statement, so the file is complete when start-up reads it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-  /// Runs `initialize` with the keyboard answering `keyboard`; returns the screen.
-  std::string run(int& status, const std::string& keyboard = "", int entry = 0) {
+  /// Runs `initialize` with the keyboard answering `keyboard`; returns the screen. `tag` is the
+  /// section header to look for, `calcblock` the reader of the parameter blocks.
+  std::string run(int& status, const std::string& keyboard = "", int entry = 0, const char* tag = TAG,
+                  void (*calcblock)() = calcpar) {
     std::ostringstream screen;
     std::istringstream kbd(keyboard);
     io::set_screen(&screen);
@@ -96,7 +131,7 @@
     // Whatever the caller stored in `status` is overwritten here; an entry status has to be passed
     // as `entry`. After the call `status` holds the result.
     status = entry;
-    initialize(TAG, status, calcpar);
+    initialize(tag, status, calcblock);
     // Screen and keyboard refer to streams local to this function and must be detached before it
     // returns.
     io::set_screen(nullptr);
@@ -195,26 +230,14 @@
   int status = -1;
   run(status);
   ASSERT_EQ(status, 0);
-  struct Case {
-    int k;
-    const char* root;
-    const char* ext;
-    int fnl;
-  };
   // The name is split at its first dot, and the last number is the length of the root:
   // table.dat.old gives "table", 5, and ".dat.old". The names given for dbs and drv are not taken;
   // both show a fixed text of 16 characters.
-  const Case cases[] = {
+  expect_kinds({
       {7, "pelinput", ".txt", 8},          {10, "results", ".lis", 7},      {9, "lastrun", "", 7},
       {8, "Run-time defined", "", 16},     {12, "Run-time defined", "", 16}, {13, "table", ".dat.old", 5},
       {17, "", "", 1},  // after the line with the code ini, which ends the section
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    EXPECT_EQ(files1.filename[c.k].trim(), c.root);
-    EXPECT_EQ(files1.ext[c.k].trim(), c.ext);
-    EXPECT_EQ(files2.fnl[c.k], c.fnl);
-  }
+  });
 }
 
 TEST_F(Startup, NamesAskedAtTheKeyboard) {
@@ -236,21 +259,9 @@
             0u);
   // Kind 10 shows the derivation: the section says results.txt, but after mine.txt was typed the
   // root becomes "mine-" and the rest "out.txt".
-  struct Case {
-    int k;
-    const char* root;
-    const char* ext;
-    int fnl;
-  };
   // After a typed name, later kinds get names derived from the general input file.
-  const Case cases[] = {
-      {7, "mine", ".txt", 4}, {9, "run1", ".dat", 4}, {8, "Run-time defined", "", 16}, {10, "mine-", "out.txt", 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    EXPECT_EQ(files1.filename[c.k].trim(), c.root);
-    EXPECT_EQ(files1.ext[c.k].trim(), c.ext);
-    EXPECT_EQ(files2.fnl[c.k], c.fnl);
-  }
+  expect_kinds({
+      {7, "mine", ".txt", 4}, {9, "run1", ".dat", 4}, {8, "Run-time defined", "", 16}, {10, "mine-", "out.txt", 5}});
 }
 
 TEST_F(Startup, BlankAnswerAtTheKeyboardStops) {
@@ -333,13 +344,51 @@
   EXPECT_EQ(various.clearflag, 1);
 }
 
+TEST_F(Startup, TheCallersHeaderChoosesTheSection) {
+  write(work / "pelorin.ini",
+        "$SIBLING-FILES\ndat other.txt\nout list.res\n$END\n"
+        "$PELORIN3-FILES\ndat pelinput.txt\ntab table.dat\n$END\n");
+  // Only the general input file of the first section exists.
+  write(work / "other.txt", "25  1\n\n");
+  int status = -1;
+  // A header that is not in the file counts as no section. This run comes first, while no kind has
+  // a name yet.
+  run(status, "", 0, "$UNKNOWN-FILES");
+  EXPECT_EQ(status, 0);
+  expect_all_unnamed();
+
+  run(status, "", 0, "$SIBLING-FILES");
+  ASSERT_EQ(status, 0);
+  // Kind 13 is named only in the section that was not asked for.
+  expect_kinds({{7, "other", ".txt", 5}, {10, "list", ".res", 4}, {13, "", "", 1}});
+}
+
+TEST_F(Startup, ParameterBlocksGoToTheCallersReader) {
+  write(work / "pelorin.ini",
+        "$CALC-PARAMS\nTEST=1e-9\nGCMAX=7\n$END\n"
+        "$CALC-PARAMS\nLO1MAX=5\n$END\n" +
+            SECTION);
+  write(work / "pelinput.txt", "25  1\n\n");
+  blocks.clear();
+  int status = -1;
+  run(status, "", 0, TAG, keepblock);
+  ASSERT_EQ(status, 0);
+  // One call for each block, in the order of the file, each starting right after the header line.
+  EXPECT_EQ(blocks, "TEST=1e-9\nGCMAX=7\n--\nLO1MAX=5\n--\n");
+  // The defaults still hold, so `calcpar` has not read the blocks as well.
+  EXPECT_DOUBLE_EQ(plre.TEST, calcdef::TEST);
+  EXPECT_EQ(plin.GCMAX, calcdef::GCMAX);
+  EXPECT_EQ(plin.LO1MAX, calcdef::LO1MAX);
+  expect_kinds({{7, "pelinput", ".txt", 8}});
+}
+
 TEST_F(Startup, WithoutFileSectionOrQuiet) {
   // No section: kinds 7 to 25 stay unnamed and no general input file is sought.
   write(work / "pelorin.ini", "! nothing but a comment\n");
   int status = -1;
   std::string screen = run(status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(files1.filename[7].isblank());
+  expect_all_unnamed();
   EXPECT_NE(screen.find(" Run: "), std::string::npos);
 
   // Entry status 9 leaves out the working-directory message and the blocks.
